When a golden bill comes out wrong, the test prints two long strings of texts separated by bars, and the reader has to count bars to find the text that differs. A refused shipment line reports just a sum that is not 2. Failures should name the differing texts with both values, and a refused line with its class, weight and status, so that a broken rating rule is quick to locate.

The test compares a whole bill with one EXPECT_EQ between the result of BillTexts and bill.want. That is a strict check and I want to keep it, but its failure output is hard to use. gtest prints both strings in full, and the texts inside them carry no names. Several of them are amounts that look alike, so I have to count bars in both strings before I know whether the net charge or the deficit charge is wrong. The number of rate/charge texts also depends on bill.lines.size(), so the same position means different things in different bills.

The assertion on each shipment line has a similar weakness. It adds the results of VerClass and VerWeight and expects 2, with no further message. A refusal therefore shows a sum such as 1, but not the line index, the class, the weight or c.errorCode. The SCOPED_TRACE probably identifies the tariff and the two ZIPs, which still leaves every line of that bill as a candidate.

I could replace the single comparison with one EXPECT_EQ per text, but then every expected bill would have to be split up or parsed before the check. A mistake in that parsing could weaken the test. I prefer to leave the string comparison in charge of pass or fail and to add a helper that only explains a failure. It builds the names in the order of the texts, with one rate/charge name per shipment line, and then reads both strings up to each bar in step. gtest evaluates the streamed message only when the check fails, so a passing bill never runs the helper. For the line assertion, streaming the values that are already at hand is enough.

Take a bill with one line whose deficit charge should be "    16.44" but comes out as "    16.45". Today the output is the two full strings. With the helper it also contains: deficit charge: "    16.45", wanted "    16.44". The quotes matter because the amounts are right-aligned, so a difference in blanks alone has to be visible. If line 1 has class 500 and weight 270 and its class is refused, today's message shows 1 against 2. The new one adds line 1, class 500, weight 270 and the status, which is probably 105, the library's code for an invalid class.

Some texts are legitimately empty, and getline returns those as empty strings, so the names stay in step. Both strings are declared afresh for each name, so a bill with too few texts yields empty ones rather than repeating the last text read. If an expected string has a wrong number of bars, the later names shift, but the full comparison still fails and still prints both strings. The last text holds three numbers separated by blanks, and I report it under one name because it is short enough to read. No expected bill changes, and the existing bills are what pins the behaviour down.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -205,6 +206,29 @@
          std::to_string(rated);
 }
 
+// The texts of a bill that differ from the wanted ones, each on a line of its
+// own with its name, so that reading a failure needs no counting of bars.
+std::string DifferingTexts(const std::string& got, const std::string& want, std::size_t lines) {
+  std::vector<std::string> names = {"rbno", "total weight", "minimum charge"};
+  for (std::size_t i = 0; i < lines; ++i) {
+    names.push_back("rate/charge of line " + std::to_string(i));
+  }
+  names.insert(names.end(), {"discount percent", "discount amount", "net charge", "gross charge",
+                             "billed weight", "billed weight copy", "deficit weight",
+                             "deficit rate", "deficit charge", "weight tier charge",
+                             "minimum discount", "transit days",
+                             "weight tier index, status and result"});
+  std::istringstream gotTexts(got), wantTexts(want);
+  std::string out;
+  for (const std::string& name : names) {
+    std::string gotText, wantText;
+    std::getline(gotTexts, gotText, '|');
+    std::getline(wantTexts, wantText, '|');
+    if (gotText != wantText) out += name + ": \"" + gotText + "\", wanted \"" + wantText + "\"\n";
+  }
+  return out;
+}
+
 TEST(GoldenBills, EveryTextOfEachBillAsAHostSeesIt) {
   TempDir dir;
   golden::WriteMatrixTariff(dir.path());
@@ -243,10 +267,13 @@
     for (uint32_t i = 0; i < bill.lines.size(); ++i) {
       char weight[7] = {};
       std::strncpy(weight, bill.lines[i].second, sizeof weight - 1);
-      ASSERT_EQ(VerClass(&c, bill.lines[i].first, i, 0) + VerWeight(&c, weight, i), 2);
+      ASSERT_EQ(VerClass(&c, bill.lines[i].first, i, 0) + VerWeight(&c, weight, i), 2)
+          << "line " << i << ": class " << bill.lines[i].first << ", weight "
+          << bill.lines[i].second << ", status " << c.errorCode;
     }
     const int32_t rated = RateShipment(&c, 0, 0);
-    EXPECT_EQ(BillTexts(c, bill.lines.size(), rated), bill.want);
+    const std::string got = BillTexts(c, bill.lines.size(), rated);
+    EXPECT_EQ(got, bill.want) << DifferingTexts(got, bill.want, bill.lines.size());
     EXPECT_EQ(Text(c.origZip) + " " + Text(c.destZip), std::string(bill.orig) + " " + bill.dest);
     CloseAllFiles(&c);
   }
